The output sections of the opto module test judge an output even when a reported driver failure kept it out of the state under test. If the module channel does not open, or the output cannot be switched, the measured current still decides. The backward current section can then pass an output that was never switched on, and the function section can blame the module for a driver fault. The same holds for the configuration-time section when its reported set-up calls fail. Such an output should count as a failed check, with a line saying it was not tested. Checks on outputs whose driver calls succeed must stay as they are.

The three output sections each put an output into a known state through the driver, measure a current and compare it with a limit. The comparison only means something if the driver calls before it worked. At present those calls report their failure, but the section carries on and measures as though they had succeeded.

The clearest case is the backward current section. It calls `OpenTd12(c, 258)`, then `WriteTd12(s, 255)`, and drops both results. `OpenTd12` is documented to give false after a reported failure, so the information is already there and nobody uses it. The section goes straight on to `Backward(s, c)` and judges the value.

Take revision 0, a limit of 0.1 mA and a channel that fails to open. The driver text is printed, the write goes to a handle of 0 and fails as well, and the output stays at rest. If `Backward` then gives 0.02 mA, the test `i > limit` is false and no failed check is counted. The output was never switched on, yet the section treats its active backward current as good. With the new lines, the failed open counts one failed check, prints that the channel was not tested, and moves on to the next output without measuring.

The function section has the opposite problem. Suppose the active limit is 0.1 mA and the write of 255 fails, so the output stays off and the current is 0.01 mA. Today that gives "current at active channel %2d too low (0.010 mA)", which sends the operator looking for a dead output when the driver refused a write. With the new lines the message is "output channel %2d not tested switched on (write failed)", and the ramp and the saturation voltage are left out for that channel.

The off state needs the same care. Before the off measurement the section writes 0, 255 and 0, and only the last write is reported. If the 255 gets through and the last 0 does not, the output is conducting and the section would report a high current at a non-active output. I keep the first two writes unreported, because they only exercise the output, and make the third one decide whether the off current is judged.

A failed off write does not have to end the work on that output. The write of 255 that follows is independent and may well succeed, so the on current, the ramp and the saturation voltage can still be checked. I therefore skip only the off judgement and still set DAC1 to 5 V, since the on measurement relies on that voltage. A failed on write does end the output's checks, because everything after it needs a conducting channel.

I put the two decisions into small helpers, `OpenOutput` and `SwitchOutput`, next to `WriteTd12`. They use the existing calls, so the driver's own text still comes first, and then add the failed check through `s.Fail`. I leave `OpenTd12` and `WriteTd12` themselves alone. The input threshold section calls `OpenTd12` with kind 257 and ignores the result, and a failed check added inside `OpenTd12` would change that section too.

The function section also needs a different shape. Two of its exits already repeat `s.CloseTd12()` followed by `continue`, and the failed on write would add a third. I move the ramp into `RaiseToIce` and the voltage check into `SaturationVoltage`, so that the loop has one close at its end for every output that was opened. An output that did not open is skipped before that close, which also avoids closing a handle of 0 and reporting a second driver error for the same fault.

I considered an object that closes the module channel in its destructor, but `CheckAbortRequest` throws inside the ramp. A destructor would then close the channel, and perhaps print a close failure, while the abort is unwinding. The frame is documented to close the module's channels after an abort, so a plain call at the end of the loop keeps that path as it is.

The moved code has to behave the same. The ramp still starts with DAC1 at 0 and DAC2 at -1 V, rises in 25 mV steps while the current is at or below Ice, and stops after the reading at 9975000. A current exactly equal to Ice at that last step still counts as reached, because the old failure test was `i < ice` and the new success test is `i >= ice`. The saturation check still reopens selector 9 and leaves DAC1 at 5 V and DAC2 at 0.

The configuration-time section does not use the module channel, but it has the same weakness. It writes an I/O word and opens an adapter channel, reports either failure, and then judges the current anyway. If the open fails, the output never goes through the sequence and a current below the limit passes it. I keep both calls and both reports, note whether either failed, and in that case count one failed check, close whatever was opened and go on to the next output. The two channel writes after that have their errors cleared without a report today, and I leave that choice as it is.

What an operator notices is limited to runs with these driver failures: the "not tested" lines appear, the error count rises by one for each such state, and misleading current messages for that state disappear. `ReportDriverError` still sets the running result to 6. Which result code the frame finally returns when failed checks are counted as well still has to be checked, but either way the run already carries a driver error.

Tests should make the driver refuse one call at a time. A failed open in the backward section at revision 0 with a low current should give one failed check and no measurement for that channel. A failed final off write should suppress the high-current message but still let the on check run. A failed on write should leave the ramp out and still close the channel once. In the configuration-time section, a failed I/O word and a failed open should each give one failed check, and both together for one output should still give one. A run in which every driver call succeeds should give the same text as before.

@@ -4,6 +4,8 @@
 // the outputs' off and on currents and saturation voltage, the inputs' switching
 // thresholds (opto_thresholds.cpp) and the outputs in the carrier's configuration time.
 // Channel c lies between A<2c+1> and A<2c+2>; the type says which channels are inputs.
+// An output that a reported driver failure keeps out of the state under test is not judged
+// by its current: it counts as a failed check.
 #include "opto.h"
 
 #include <iterator>
@@ -70,6 +72,20 @@
   return false;
 }
 
+// The module channel of output c; false after a failed open, counted as a failed check.
+bool OpenOutput(OptoState& s, int c) {
+  if (s.OpenTd12(c, 258)) return true;
+  s.Fail("output channel %2d not tested (channel not open)\n", c);
+  return false;
+}
+
+// Output c switched on (255) or off (0); false after a failed write, counted as a failed check.
+bool SwitchOutput(OptoState& s, int c, BYTE value) {
+  if (WriteTd12(s, value)) return true;
+  s.Fail("output channel %2d not tested %s (write failed)\n", c, value ? "switched on" : "switched off");
+  return false;
+}
+
 // The reverse current of a channel: its second pin on DAC1, its first on DAC2.
 double Backward(OptoState& s, int c) {
   WriteThrice(s, s.RouteSet({{First(c), "DAC2"}, {Second(c), "DAC1"}}));
@@ -114,8 +130,11 @@
   for (int c = 0; c < kChannels; ++c) {
     if (!s.IsOutput(c)) continue;
     s.CheckAbortRequest();
-    s.OpenTd12(c, 258);
-    WriteTd12(s, 255);
+    if (!OpenOutput(s, c)) continue;
+    if (!SwitchOutput(s, c, 255)) {
+      s.CloseTd12();
+      continue;
+    }
     const double i = Backward(s, c);
     if (s.revision == 0) {
       if (i > limit) s.Fail("backward current at channel %2d too high (%0.3f mA)\n", c, i);
@@ -146,65 +165,74 @@
   return i;
 }
 
+const char* const kReadFailure = "orb_read_channel_long(hCHadc): %s\n";
+
+// The current ramp of the switched-on output c up to Ice: DAC1 from 0 in 25 mV steps, DAC2
+// at -1 V; false after a reported failure.
+bool RaiseToIce(OptoState& s, int c) {
+  const double ice = s.Value(kIce);
+  const INT32 dac2 = -1000000;
+  INT32 dac1 = 0;
+  double i = 0;
+  s.SetAdapterDacs(dac1, dac2);
+  while (i <= ice) {
+    s.CheckAbortRequest();
+    s.SetAdapterDacs(dac1, dac2);
+    i = s.Milliamps(s.ReadNth(s.hCHadc, 4, kReadFailure), true);
+    if (dac1 == 9975000) break;
+    dac1 += 25000;
+  }
+  if (i >= ice) return true;
+  s.Fail("desired current Ice at channel %2d was not reached (%0.3f mA)\n", c, i);
+  return false;
+}
+
+// The saturation voltage across output c at Ice, on the INA/INB lines of its second pin's
+// side. At the end the ADC is open on selector 9 again, DAC1 at 5 V and DAC2 at 0.
+void SaturationVoltage(OptoState& s, int c) {
+  chk::MatrixCoord second;
+  chk::NodeToCoord(Second(c).c_str(), &second);
+  s.CloseAdc();
+  s.OpenAdapterAdc(second.side == 0 ? 11 : 13, 100);
+  const INT32 u = s.ReadNth(s.hCHadc, 4, kReadFailure) - s.AdcOffset;
+  const INT32 uce = s.Raw(kUce), tolerance = s.Raw(kUceTolerance);
+  if (u < uce - tolerance || u > uce + tolerance)
+    s.Fail("Uce for channel %2d out of tolerance (spec. %0.3f+-%0.3f V @%0.2f mA, is %0.3fV)\n", c, uce * 1e-6,
+           tolerance * 1e-6, s.Value(kIce), u * 1e-6);
+  s.CloseAdc(true);
+  s.OpenAdapterAdc(9, 100);
+  s.SetAdapterDacs(5000000, 0);
+}
+
 void OutputFunction(OptoState& s) {
   s.BeginSection("testing functionality of output channels (at 5V)...");
   s.OpenAdapterAdc(9, 100);
-  const double activeO = s.Value(kActiveO), ice = s.Value(kIce);
-  const char* const readFailure = "orb_read_channel_long(hCHadc): %s\n";
+  const double activeO = s.Value(kActiveO);
   for (int c = 0; c < kChannels; ++c) {
     if (!s.IsOutput(c)) continue;
     s.CheckAbortRequest();
     s.SetAdapterDacs(0, 0);
-    s.OpenTd12(c, 258);
+    if (!OpenOutput(s, c)) continue;
     WriteThrice(s, RouteOutput(s, c));
-    chk::MatrixCoord second;
-    chk::NodeToCoord(Second(c).c_str(), &second);
     WriteTd12(s, 0, false);
     WriteTd12(s, 255, false);
-    WriteTd12(s, 0);
+    const bool off = SwitchOutput(s, c, 0);
     s.SetAdapterDacs(5000000, 0);
 
-    double i = Settled(s, s.Milliamps(s.ReadNth(s.hCHadc, 3, readFailure), true), [&](double x) { return x > activeO; });
-    if (i > activeO) s.Fail("current at non-active output channel %2d too high (%0.3f mA)\n", c, i);
-
-    WriteTd12(s, 255);
-    i = Settled(s, s.Milliamps(s.ReadNth(s.hCHadc, 4, readFailure), true), [&](double x) { return x < activeO; });
-    if (i < activeO) {
-      s.Fail("current at active channel %2d too low (%0.3f mA)\n", c, i);
-      s.CloseTd12();
-      continue;
-    }
-
-    // The current ramp up to Ice: DAC1 from 0 in 25 mV steps, DAC2 at -1 V.
-    const INT32 kept = 5000000;
-    INT32 dac1 = 0;
-    const INT32 dac2 = -1000000;
-    s.SetAdapterDacs(dac1, dac2);
-    i = 0;
-    while (i <= ice) {
-      s.CheckAbortRequest();
-      s.SetAdapterDacs(dac1, dac2);
-      i = s.Milliamps(s.ReadNth(s.hCHadc, 4, readFailure), true);
-      if (dac1 == 9975000) break;
-      dac1 += 25000;
-    }
-    if (i < ice) {
-      s.Fail("desired current Ice at channel %2d was not reached (%0.3f mA)\n", c, i);
-      s.CloseTd12();
-      continue;
-    }
-
-    // The saturation voltage across the channel, on the INA/INB lines of its second pin's side.
-    s.CloseAdc();
-    s.OpenAdapterAdc(second.side == 0 ? 11 : 13, 100);
-    const INT32 u = s.ReadNth(s.hCHadc, 4, readFailure) - s.AdcOffset;
-    const INT32 uce = s.Raw(kUce), tolerance = s.Raw(kUceTolerance);
-    if (u < uce - tolerance || u > uce + tolerance)
-      s.Fail("Uce for channel %2d out of tolerance (spec. %0.3f+-%0.3f V @%0.2f mA, is %0.3fV)\n", c, uce * 1e-6,
-             tolerance * 1e-6, ice, u * 1e-6);
-    s.CloseAdc(true);
-    s.OpenAdapterAdc(9, 100);
-    s.SetAdapterDacs(kept, 0);
+    if (off) {
+      const double i = Settled(s, s.Milliamps(s.ReadNth(s.hCHadc, 3, kReadFailure), true),
+                               [&](double x) { return x > activeO; });
+      if (i > activeO) s.Fail("current at non-active output channel %2d too high (%0.3f mA)\n", c, i);
+    }
+
+    if (SwitchOutput(s, c, 255)) {
+      const double i = Settled(s, s.Milliamps(s.ReadNth(s.hCHadc, 4, kReadFailure), true),
+                               [&](double x) { return x < activeO; });
+      if (i < activeO)
+        s.Fail("current at active channel %2d too low (%0.3f mA)\n", c, i);
+      else if (RaiseToIce(s, c))
+        SaturationVoltage(s, c);
+    }
     s.CloseTd12();
   }
   s.EndSection();
@@ -223,10 +251,19 @@
     WriteThrice(s, RouteOutput(s, c));
     s.SetAdapterDacs(1000000, -1000000);
     DWORD code = orb_write_io_word(s.boardHandle, 0x40a, 4);
-    if (Failed(code)) s.ReportDriverError(code, "orb_write_io_word (hCPUModule, 0x40a, 0x4): %s\n");
+    bool prepared = !Failed(code);
+    if (!prepared) s.ReportDriverError(code, "orb_write_io_word (hCPUModule, 0x40a, 0x4): %s\n");
     DWORD channel = 0;
     code = chk::ProcedureState::OpenWords(s.adapterDevice, kConfigTimeChannel, std::size(kConfigTimeChannel), &channel);
-    if (Failed(code)) s.ReportDriverError(code, "orb_open_channel: %s\n");
+    if (Failed(code)) {
+      s.ReportDriverError(code, "orb_open_channel: %s\n");
+      prepared = false;
+    }
+    if (!prepared) {
+      s.Fail("output channel %2d not tested (configuration-time not set up)\n", c);
+      s.CloseQuietly(&channel);
+      continue;
+    }
     orb_write_channel_uchar(channel, 0);
     Sleep(1);
     orb_write_channel_uchar(channel, 1);
